Saving or copying server entries copes badly with a registry that refuses a write. Renaming a server deletes the former entry before the new one is written, so a failed rename can lose the server. Other failed saves can leave half-written values behind. A failed rename should keep the former entry, and a failed save should try to put the previous state back. Changing only the letter case of a name should save without reporting the name as taken. An incomplete copy between the user's and the machine's list should not be stamped as current.

SaveServerEntry handles a rename by opening the servers key, calling DeleteSubKey on formerName, and only then filling a ServerEntry and passing it to WriteEntry. The result of WriteEntry decides between Saved and Failed, but by that time the former entry is already gone. Failed therefore does not mean that nothing happened. It can mean that the user's server has disappeared and that its replacement was not stored completely.

Take a rename from "alpha" to "beta" where the delete succeeds and a later write is refused, for instance because the hive's storage fills up in between. Under the present lines "alpha" is removed, "beta" is missing or incomplete, and the caller gets Failed. The address that the user had registered under "alpha" is no longer in the list. With the new order "beta" is written first, so on the same failure "alpha" is never touched and the remains of "beta" are removed.

The simplest repair would be to swap the two steps for every rename, but the case of the letters forbids that. The registry layer compares key paths without regard to case, while the renamed flag comes from CString::Compare, which is byte-wise. For "Alpha" and "alpha" the flag is true although both names lead to the same sub-key. If I wrote "alpha" first and deleted "Alpha" afterwards, the delete would remove the entry just saved.

The same mismatch already causes a visible fault. Saving "Alpha" as "alpha" without overwrite sets renamed, and ServerEntryExists then opens the entry's own key. The present result is NameTaken, although the header describes that result as another entry having the name. The user is told of a conflict with the very server being edited. Under the new lines this input skips the existence test and gives Saved when the write succeeds.

I therefore split renamed into two cases. The flag recased is true when CompareNoCase finds the names equal although Compare does not, and moved is true for a rename to a different sub-key. The existence test applies to moved and isNew. A new entry called "ALPHA" still collides with an existing "alpha", because isNew is true there and another entry really does hold that key. An edit in place sets neither flag and skips the test as it does now.

For a recased name the former key still has to go first. Writing into the existing sub-key would probably keep the stored spelling "Alpha", so the user's change would appear to have no effect. Because this is the one path that deletes before it writes, it needs a copy of the old values. ReadState takes that copy under the former spelling before RemoveEntry runs, and RestoreState can then write the entry back under the name "Alpha".

The copy is useful outside that path too. An edit in place, or a save with overwrite, goes into a key that already holds values, and a refusal halfway could leave the new address beside the old protocol. WriteEntry returns a collected ok, so a 0 probably does not say how many values were stored. For this reason I restore on any failure instead of trying to find out which value was refused.

RestoreState has three situations to tell apart. If the key did not exist before, only the remains of the failed write have to be removed. If it existed under the same spelling, the old values are written over it without a delete, so the key itself stays. If it existed under another spelling, the key is removed and then written again under the old name. One condition covers the first and third situations, and the write back runs whenever the entry existed.

Restoring is an attempt and not a guarantee. A registry that has just refused one write may refuse the next one as well, and SaveServerEntry returns Failed either way. The rename to a different name does not depend on this attempt, because its former entry is deleted only after WriteEntry has succeeded. The recased path does depend on it, and I accept that, because the alternative is to leave the spelling unchanged or to store the entry under a temporary name that other code could read.

There is one more combination to settle: the write succeeds but the delete of the former entry is refused. Both entries then stay and the result is Saved, just as the present code ignores what DeleteSubKey returns. Answering Failed would be wrong for a former entry that has already been removed elsewhere, since the new entry is stored correctly. The IsValidServerName check on formerName also stays in front of the delete. For a recased name it is not needed again, since the checked name differs from it only in case.

The copies between the hives show the same weakness in another form. CheckAndCopyCurrentUserSettings ignores the result of CopySettings and stamps the user's list in any case. If the machine's stamp is 2024-05-01 and one entry cannot be written, the user's list still receives the present time. The next call then finds user later than machine and copies nothing, so the missing entry does not arrive until the machine's list is stamped again. With the stamp depending on the copy, the next call tries again.

That retry has a cost. As long as a copy keeps failing, each call writes the machine's entries over entries of the same name in the user's list, including later changes. I still prefer it, because a stamp should mean that the list was received. SaveServersForAllUsers has the opposite direction: it computes stamped even when copied is 0, which invites users to fetch an incomplete list. It now returns 0 before stamping. The function already returned 0 in that case, so the program's callers see the same result and only the stored time stamp differs.

I considered making CopySettings itself undo a partial copy, which would need a snapshot of the whole target list. That seems too much for this problem, because entries that were copied successfully are valid on their own and a repeated copy completes the rest. Withholding the stamp is enough to keep the incomplete state from passing as current. The rule that CompareNoCase folds Windows-1252 letters still has to be checked against the registry's own folding for accented names; for ASCII names the two should agree.

The tests should save "Alpha", rename it to "alpha" without overwrite, and expect Saved, a single entry and the new spelling. They should also expect NameTaken for a new "ALPHA" beside an existing "alpha", and an ordinary rename that leaves only the new name. A hive that is read-only throughout does not reproduce the lost entry, because the delete is refused there too. The rollback and the withheld stamps need a registry that fails partway, which probably calls for a fault hook in the test setup.

@@ -15,7 +15,8 @@
 // the machine-wide one. Whole entries are read through ReadEntry and written through WriteEntry,
 // so both hives share one layout. The "Timestamp" on the parent key decides whether the machine's
 // list replaces entries of the user's; publishing copies the other way and stamps the machine's
-// list. A name given by a caller is checked before it becomes part of a key path.
+// list. A list is stamped only after a complete copy. A name given by a caller is checked before
+// it becomes part of a key path.
 struct ProtocolName {
     const char* shown;
     const char* stored;
@@ -98,6 +99,40 @@
     return ok;
 }
 
+int RemoveEntry(HKEY hive, const char* name)
+{
+    CRegistry servers(ZAV_SERVERS_KEY, hive, 0, 0);
+    return servers.GetOpened() && servers.DeleteSubKey(name);
+}
+
+// What a sub-key held before a save, kept so that a failed save can be undone.
+struct EntryState {
+    bool existed = false;
+    ServerEntry entry;
+};
+
+EntryState ReadState(HKEY hive, const char* name)
+{
+    EntryState state;
+    // ReadEntry gives an entry even for a missing sub-key, so the existence is asked separately.
+    state.existed = ServerEntryExists(hive, name);
+    if (state.existed)
+        state.entry = ReadEntry(hive, CString(name));
+    return state;
+}
+
+// Undoes a failed write to the sub-key of the given name. The registry may refuse this as well;
+// the save has failed in either case, so no result is given.
+void RestoreState(HKEY hive, const char* name, const EntryState& before)
+{
+    // A sub-key that was not there, or was there under another spelling, is removed first. One of
+    // the same spelling stays and only gets its values back.
+    if (!before.existed || before.entry.name.Compare(name) != 0)
+        RemoveEntry(hive, name);
+    if (before.existed)
+        WriteEntry(hive, before.entry);
+}
+
 // The "Timestamp" as (year, month, day, hour, minute, second).
 bool ReadTimestamp(HKEY hive, std::tuple<int, int, int, int, int, int>& when)
 {
@@ -227,10 +262,11 @@
         return;
     // The comparison is reached only when the user's stamp was read; equal stamps copy nothing.
     if (!ReadTimestamp(HKEY_CURRENT_USER, user) || user < machine) {
-        CopySettings(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
         // Stamped with the present time, so that the next call does not copy the same list over
-        // the user's later changes.
-        StampModifiedTime(HKEY_CURRENT_USER);
+        // the user's later changes. After an incomplete copy the old stamp stays, and the next
+        // call tries again.
+        if (CopySettings(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER))
+            StampModifiedTime(HKEY_CURRENT_USER);
     }
 }
 
@@ -310,23 +346,34 @@
     // rename.
     const bool renamed = formerName && *formerName && CString(formerName).Compare(name) != 0;
     const bool isNew = !formerName || !*formerName;
-    // An edit in place skips this test, since it would find the entry itself and report its own
-    // name as taken.
-    if ((renamed || isNew) && !overwrite && ServerEntryExists(HKEY_CURRENT_USER, name))
+    // The registry compares key paths without regard to case, so a rename from "Alpha" to "alpha"
+    // stays on one sub-key, while any other rename moves the entry to a different one.
+    const bool recased = renamed && CString(formerName).CompareNoCase(name) == 0;
+    const bool moved = renamed && !recased;
+    // An edit in place and a change of case skip this test, since it would find the entry itself
+    // and report its own name as taken.
+    if ((moved || isNew) && !overwrite && ServerEntryExists(HKEY_CURRENT_USER, name))
         return SaveServerResult::NameTaken;
-    // The former name is checked as well, so that a text with a backslash never reaches
-    // DeleteSubKey.
-    if (renamed && IsValidServerName(formerName)) {
-        CRegistry servers(ZAV_SERVERS_KEY, HKEY_CURRENT_USER, 0, 0);
-        if (servers.GetOpened())
-            servers.DeleteSubKey(formerName);
-    }
+    // Read under the former spelling, so that a failed change of case can bring that one back.
+    const EntryState before = ReadState(HKEY_CURRENT_USER, recased ? formerName : name);
+    // The sub-key has to be made anew to take the new spelling. Deleting it after the write would
+    // delete the saved entry.
+    if (recased)
+        RemoveEntry(HKEY_CURRENT_USER, formerName);
     ServerEntry entry;
     entry.name = name;
     entry.address = address ? address : "";
     entry.protocol = ProtocolSequenceFromShown(CString(shownProtocol ? shownProtocol : ""));
     entry.isDefault = 0;
-    return WriteEntry(HKEY_CURRENT_USER, entry) ? SaveServerResult::Saved : SaveServerResult::Failed;
+    if (!WriteEntry(HKEY_CURRENT_USER, entry)) {
+        RestoreState(HKEY_CURRENT_USER, name, before);
+        return SaveServerResult::Failed;
+    }
+    // The former entry goes only now that the new one is stored, so a failed rename keeps it. The
+    // former name is checked as well, so that a text with a backslash never reaches DeleteSubKey.
+    if (moved && IsValidServerName(formerName))
+        RemoveEntry(HKEY_CURRENT_USER, formerName);
+    return SaveServerResult::Saved;
 }
 
 int DeleteServerEntry(const char* name)
@@ -360,9 +407,9 @@
 
 int SaveServersForAllUsers()
 {
-    const int copied = CopySettings(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
     // The new stamp is what makes CheckAndCopyCurrentUserSettings fetch this list for users whose
-    // own stamp is older.
-    const int stamped = StampModifiedTime(HKEY_LOCAL_MACHINE);
-    return copied && stamped;
-}
+    // own stamp is older, so an incomplete list does not get one.
+    if (!CopySettings(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE))
+        return 0;
+    return StampModifiedTime(HKEY_LOCAL_MACHINE);
+}
